The air save test proves less than it should. After loading, it compares an air unit's position and condition but not its name, owner or type, and it never looks at the hexes themselves. A unit that changed country, or a hex that lost its unit or controller, shows up at best as a differing file with no hint of what changed. A file that only the second save contains goes unnoticed. The test should compare those unit details, each hex's controller, owner, fort level and unit, and the file sets of both saves, with failures that name the hex or file.

The test takes its picture of the first game from `AirUnitsOf`, which writes one line per air unit: position, strength, level, action points and the reconnaissance flag. After the second game has loaded save A, that map is compared with `before`, the number of reports is compared, and the game is saved again as B. The files of A are then read one by one and compared with the files of the same name in B.

The gap in the unit line is identity. The map is keyed by `id`, so the comparison knows that some unit 1 exists in both games, but nothing says that it is the same fighter of the same country. Suppose unit 1 belongs to country 4 before the save and comes back with owner 5, while its position and condition are intact. The present text might be "at 60,50 strength 100 level 1 ap 6/6 recon 0" on both sides, and the check passes. With the owner in front, one side reads "owner 4" and the other "owner 5", so the check fails and prints the difference.

I therefore add `owner`, `GetType()` and `GetName()` to that line. These are plain identity fields that have to survive any save. I append the name to the result of `Format` instead of passing it as an argument, because the calls in this file use `%i` only and I do not want to depend on how `Format` treats a wide string.

I deliberately stop there. `cJednostka` also has `effectiveness` and `attacked`, and `cUnit` has `spottedLevel`, but some of these are probably recomputed after a load, and this test is not the place to decide which ones. A check that fails because a derived value is refreshed would say nothing about the save.

The second gap is the map. A unit's `column` and `row` are one half of where it stands, and the hex's `unit` pointer is the other half. The rebase changes both, yet the test asks only about the unit's column. I want the hex side in the picture too, so a new helper writes one line per hex with its controller, owner, fort level, and the category and ID of the unit on it. An ID is unique only within its category, which is why the category has to be there.

This catches a failure that the unit lines miss. Suppose the rebase moved fighter 1 but its old hex kept pointing at it. The unit line would be right in both games. The hex line of the old place, however, would name the fighter in the first game and, if loading places units from their own positions, end in "unit -1/-1" in the second. Today that passes; with the hex lines it fails and names the place.

The hex fields `controller`, `owner`, `fortLevel` and `unit` are `cWatched` wrappers, so I copy each into a plain `int` or pointer before handing it to `Format`. Passing a wrapper object to a formatting call would be fragile at best. I leave out the highlight bits on purpose: the test calls `MarkRebaseHexes(true)`, so markers may still be set in the first game, and they are only a display aid.

For the comparison itself I prefer a loop over the hexes to one `EXPECT_EQ` on the whole vector. A map has thousands of hexes, and a failed container comparison prints a long, shortened list in which the one bad entry is hard to find. With a check per hex, each text starts with its column and row, so a failure points at the place. The sizes are compared first with `ASSERT_EQ`, because indexing both vectors is safe only when they have the same length.

Right after the rebase I also check the row beside the column and that the hex names the fighter. If the order itself left the two sides inconsistent, the failure should appear there, before the save is involved. I read the pointer into a `const cUnit*` first, for the same reason as in the helper and so that the check prints a plain pointer.

The third gap is the direction of the file comparison. The present loop walks the folder of A, so a file that exists only in B is never visited. If A holds map.brv and B holds map.brv and extra.csv, the loop makes one comparison and passes. It also passes without any comparison if A is empty. I read both folders into maps from file name to bytes, check that the first is not empty, look up each file of A in B, and then check that each file of B is also in A. In the example the last step fails with the name extra.csv.

The byte comparison keeps its form inside `EXPECT_TRUE`, so a mismatch still prints the file name and not two whole files. A file missing from B now fails through the lookup and is never read. Holding both saves in memory costs little for a test that has already copied the scenario folder. Using `std::map` also keeps the file order stable and needs no new include.

These checks should hold with the program as it stands. The existing test already demands that saving the loaded game reproduces A, and the controller, owner and fort level of a hex and the identity of a unit are basic saved data. The one assumption I make beyond that is that a loaded game puts each unit on the hex its position names, which moving and fighting on the map could hardly do without.

@@ -1,5 +1,6 @@
 // The air orders on the demo and a save: after a rebase, an air fight and a reconnaissance the game saves,
-// loads with every air unit as it was, and saves again byte for byte.
+// loads with every air unit and the holders of every hex as they were, and saves the same files again byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,39 @@
 std::map<int, std::wstring> AirUnitsOf(cGame& game) {
     std::map<int, std::wstring> units;
     for (const cJednostkaLotnicza* unit : game.units.airUnits)
-        units[unit->id] = Format(L"at %i,%i strength %i level %i ap %i/%i recon %i", unit->column, unit->row,
-                                 unit->GetStrength(), unit->level, unit->GetActionPoints(),
-                                 unit->GetStartingActionPoints(), unit->airReconDone ? 1 : 0);
+        units[unit->id] = Format(L"owner %i type %i at %i,%i strength %i level %i ap %i/%i recon %i", unit->owner,
+                                 unit->GetType(), unit->column, unit->row, unit->GetStrength(), unit->level,
+                                 unit->GetActionPoints(), unit->GetStartingActionPoints(),
+                                 unit->airReconDone ? 1 : 0) +
+                          L" name " + unit->GetName();
     return units;
+}
+
+// Writes who holds each hex as one line of text, in the map's own order. The line starts with the hex's
+// place, so a mismatch names it. The unit is given by category and id, since an id is unique only within
+// its category. Highlights are left out: they are markers on the screen.
+std::vector<std::wstring> HexesOf(cGame& game) {
+    std::vector<std::wstring> hexes;
+    for (const sHex& hex : game.map->Hexes()) {
+        // Plain copies of the watched fields, for Format.
+        const int controller = hex.controller;
+        const int owner = hex.owner;
+        const int fort = hex.fortLevel;
+        const cUnit* unit = hex.unit;
+        hexes.push_back(Format(L"hex %i,%i controller %i owner %i fort %i unit %i/%i", hex.column, hex.row,
+                               controller, owner, fort, unit ? unit->GetCategory() : -1, unit ? unit->id : -1));
+    }
+    return hexes;
+}
+
+// Reads every file of a save folder: its name and its bytes.
+std::map<std::string, std::string> FilesOf(const GameFolder& folder, const std::string& relative) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(relative))) {
+        const std::string file = entry.path().filename().string();
+        files[file] = folder.Read(relative + "/" + file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
     // Declared outside both blocks because they must outlive the first game and be compared with
     // the second.
     std::map<int, std::wstring> before;
+    std::vector<std::wstring> hexesBefore;
     size_t reports = 0;
     {
         cLoadedGame game;
@@ -76,6 +107,9 @@
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(PlayerRebase(g, *fighter, *base), L"");
         EXPECT_EQ(fighter->column, base->column);
+        EXPECT_EQ(fighter->row, base->row);
+        const cUnit* onBase = base->unit;
+        EXPECT_EQ(onBase, fighter);
         // Fighter 3 attacks Poland's Tactical Bomber 1 (die 4); Fighter 2 reconnoitres Poznan, where Poland's
         // fighter intercepts (die 6).
         cJednostkaLotnicza* target = Air(g, 11);
@@ -92,6 +126,7 @@
         EXPECT_TRUE(g.lastCombatResult.interceptionFought);
         EXPECT_TRUE(fightDice.queue.empty() && reconDice.queue.empty());
         before = AirUnitsOf(g);
+        hexesBefore = HexesOf(g);
         reports = g.reportLog.Reports().size();
         // Without this floor, the count after loading could match as zero against zero.
         EXPECT_GE(reports, 2u);
@@ -102,13 +137,22 @@
         cLoadedGame game;
         game.Load(MakeFolderPattern(eGameFolder::kSaves, L"A"), true);
         EXPECT_EQ(AirUnitsOf(*game), before);
+        // Hex by hex, so that a failure prints the hexes that differ and not the whole map.
+        const std::vector<std::wstring> hexesAfter = HexesOf(*game);
+        ASSERT_EQ(hexesAfter.size(), hexesBefore.size());
+        for (size_t i = 0; i < hexesAfter.size(); ++i) EXPECT_EQ(hexesAfter[i], hexesBefore[i]);
         EXPECT_EQ(game->reportLog.Reports().size(), reports);
         ASSERT_TRUE(game.Save(L"data\\save\\B"));
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("data/save/A"))) {
-        const std::string file = entry.path().filename().string();
+    const std::map<std::string, std::string> savedA = FilesOf(folder, "data/save/A");
+    const std::map<std::string, std::string> savedB = FilesOf(folder, "data/save/B");
+    EXPECT_FALSE(savedA.empty());
+    for (const auto& [file, bytes] : savedA) {
+        const auto again = savedB.find(file);
         // Comparing inside EXPECT_TRUE makes a mismatch print the file's name instead of both
         // files' contents.
-        EXPECT_TRUE(folder.Read("data/save/A/" + file) == folder.Read("data/save/B/" + file)) << file;
+        EXPECT_TRUE(again != savedB.end() && again->second == bytes) << file;
     }
+    for (const auto& entry : savedB)
+        EXPECT_EQ(savedA.count(entry.first), 1u) << entry.first << " is only in the second save";
 }
